The self-change registry tests look at marks mostly one at a time. They do not check what happens to the other marks when one is discarded or runs out: two changes of one path that end at different moments, a folder and an item in it marked for different kinds, or marks that still hold while many later changes come and go. Withdrawing a change through the scoped guard is not tested either. Please cover these cases. If a mark is lost or outlives its change, the watcher reports our own work as foreign, or hides someone else's.

The registry itself looks right as far as I can tell, so this is a gap in the tests and not a fault in the program. What matters to a caller is that each mark has its own life: it ends, expires or is discarded without touching its neighbours. The header keeps a vector of marks for each path, each with its own token, kinds and deadline, so that is clearly the intent. The present checks would mostly still pass if those marks were merged into one per path.

The overlapping test shows this best. It builds its registry with a grace period of 0 milliseconds, so a mark lasts only while some change of the path is open. A simple counter of open changes for "/x" would satisfy it: two begins give 2, the first end gives 1 and the path is still marked, and the second end gives 0. Nothing there distinguishes two separate deadlines from one shared deadline, because no deadline lasts long enough to matter.

To tell them apart I need a real grace period and a clock that the test moves. With 5 seconds of grace, I open a Removed change and a Modified change on "/x", end the removal at second 0 and end the writing at second 3. At second 6 the removal's grace, which runs to second 5, is over, while the writing's grace runs to second 8. So Removed must read false and Modified true, and at second 9 the path must be unmarked. With one deadline and one set of kinds per path, Removed would still read true at second 6, and the new check would catch it.

I keep the steps at 3 seconds so that no check lands exactly on a deadline. Whether a mark holds at the very instant its grace ends is a detail of the comparison inside the registry. The header does not promise either answer, so a test should not fix one by accident.

Discarding needs the same treatment. The kinds test discards a change that is the sole one on its path, so a discard that cleared every mark of the path would go unnoticed. In the overlapping test I therefore open two more changes of "/x", discard one and expect "/x/y" to stay marked, then discard the other and expect the mark to be gone. This fits in the existing test, because the earlier changes have ended there and "/x/y" has just been checked as unmarked.

The kinds test also leaves the path lookup half covered. "/d/moved" is marked for RenamedFrom, and a query for Modified correctly gives false. The header promises that a mark on a folder above counts too, so a lookup that stops at the first path with any mark would be wrong, yet it would pass today. I open a Modified mark on "/d" while the item's own mark is still in place. The same Modified query on "/d/moved" must then turn true, Created must stay false because neither mark covers it, and discarding the folder's mark must bring Modified back to false. The folder's change is discarded and not ended, since an ended one would hold for a grace period and could upset the checks that follow.

The scoped guard has a path of its own that deserves a test. KZSelfChange has a discard method, but its destructor calls endChange on the same token regardless. If ending a discarded token set up a mark again, every withdrawn operation would leave its path covered for the whole grace period. With 5 seconds of grace I check "/a/b/c" three times: true while the guard is live, false right after discard, and false again once the guard is out of scope. The last check is the important one, and the non-zero grace is what gives it force.

Pruning is the remaining risk. The test that is there begins "/kept" directly before checking it, with no other change begun in between, so it says little about whether pruning spares a mark that still holds. The header starts the pruning threshold at 64, and a mark's deadline is default-constructed until the change ends. A prune that compared deadlines without looking at the active flag would probably throw away an open change.

So I begin "/running" and leave it open, end "/recent", and then begin and end 1000 other paths while the clock stands still. That is well past 64, so pruning is probably triggered several times. Both marks must still read true. After 6 more seconds "/recent" must be gone and "/running" must still hold. I use 1000 changes and not more because all of them are still within their grace period, so pruning cannot drop them and each pass has to walk over them.

I considered a fixture to share the clock setup, but the tests here each build their own registry with their own grace period, and the three lines of setup read well where they are. I follow that form. The comment at the top of the file gains a sentence saying that marks are independent, since that is now part of what the tests check. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks KZSelfChangeRegistry, which marks paths the program is changing itself so that later
  * checks can tell those changes apart. A mark covers the path and everything below it. It lasts
  * while the change is open and for a grace period after it ends. It covers only the kinds of
- * change given. A clock set by the test makes the time steps exact.
+ * change given. Marks are independent: one that ends, expires or is discarded leaves the others
+ * as they were. A clock set by the test makes the time steps exact.
  */
 #include "platform/KZSelfChangeRegistry.h"
 
@@ -38,6 +39,19 @@
     EXPECT_FALSE(registry.isOwnChange("/a/b/c"));
 }
 
+TEST(SelfChangeRegistry, ADiscardedGuardLeavesNoMark)
+{
+    KZSelfChangeRegistry registry(std::chrono::seconds(5));
+    {
+        KZSelfChange change("/a/b", KZChange::Any, registry);
+        EXPECT_TRUE(registry.isOwnChange("/a/b/c"));
+        change.discard();
+        EXPECT_FALSE(registry.isOwnChange("/a/b/c"));
+    }
+    // The guard still ends its change on leaving the scope; that must not start a grace period.
+    EXPECT_FALSE(registry.isOwnChange("/a/b/c"));
+}
+
 TEST(SelfChangeRegistry, OverlappingChangesOfOnePath)
 {
     // With no grace period, a mark lasts only while some change of the path is open.
@@ -51,6 +65,13 @@
     EXPECT_FALSE(registry.isOwnChange("/x/y"));
     registry.endChange(second); // ending twice does nothing
     EXPECT_FALSE(registry.isOwnChange(""));
+    // Discarding one of two open changes takes away only its own mark.
+    const auto dropped = registry.beginChange("/x");
+    const auto running = registry.beginChange("/x");
+    registry.discardChange(dropped);
+    EXPECT_TRUE(registry.isOwnChange("/x/y"));
+    registry.discardChange(running);
+    EXPECT_FALSE(registry.isOwnChange("/x/y"));
 }
 
 TEST(SelfChangeRegistry, OnlyTheKindsOfChangeMarked)
@@ -69,11 +90,34 @@
     // RenamedFrom|Removed is found but Modified is not.
     EXPECT_TRUE(registry.isOwnChange("/d/moved", KZChange::RenamedFrom | KZChange::Removed));
     EXPECT_FALSE(registry.isOwnChange("/d/moved", KZChange::Modified));
+    // A folder's mark counts too, even when the item has a mark of its own for other kinds.
+    const auto folder = registry.beginChange("/d", KZChange::Modified);
+    EXPECT_TRUE(registry.isOwnChange("/d/moved", KZChange::Modified));
+    EXPECT_FALSE(registry.isOwnChange("/d/moved", KZChange::Created));
+    registry.discardChange(folder);
+    EXPECT_FALSE(registry.isOwnChange("/d/moved", KZChange::Modified));
     // A change that did not happen leaves no mark behind.
     registry.discardChange(moving);
     EXPECT_FALSE(registry.isOwnChange("/d/moved"));
     registry.endChange(moving);
     EXPECT_FALSE(registry.isOwnChange("/d/moved"));
+}
+
+TEST(SelfChangeRegistry, OverlappingChangesRunOutSeparately)
+{
+    KZSelfChangeRegistry registry(std::chrono::seconds(5));
+    auto now = KZSelfChangeRegistry::Clock::now();
+    registry.setClock([&] { return now; });
+    const auto removing = registry.beginChange("/x", KZChange::Removed);
+    const auto writing = registry.beginChange("/x", KZChange::Modified);
+    registry.endChange(removing);
+    now += std::chrono::seconds(3);
+    registry.endChange(writing);
+    now += std::chrono::seconds(3); // 6 seconds after the removal ended, 3 after the writing
+    EXPECT_FALSE(registry.isOwnChange("/x", KZChange::Removed));
+    EXPECT_TRUE(registry.isOwnChange("/x", KZChange::Modified));
+    now += std::chrono::seconds(3);
+    EXPECT_FALSE(registry.isOwnChange("/x"));
 }
 
 TEST(SelfChangeRegistry, ExpiredEntriesArePruned)
@@ -88,4 +132,21 @@
     registry.endChange(t);
 }
 
+TEST(SelfChangeRegistry, PruningKeepsMarksThatStillHold)
+{
+    KZSelfChangeRegistry registry(std::chrono::seconds(5));
+    auto now = KZSelfChangeRegistry::Clock::now();
+    registry.setClock([&] { return now; });
+    const auto running = registry.beginChange("/running");
+    registry.endChange(registry.beginChange("/recent"));
+    // Many later changes give the registry cause to prune, but both earlier marks still hold.
+    for (int i = 0; i < 1000; ++i) registry.endChange(registry.beginChange("/p/" + std::to_string(i)));
+    EXPECT_TRUE(registry.isOwnChange("/running"));
+    EXPECT_TRUE(registry.isOwnChange("/recent"));
+    now += std::chrono::seconds(6);
+    EXPECT_TRUE(registry.isOwnChange("/running"));
+    EXPECT_FALSE(registry.isOwnChange("/recent"));
+    registry.endChange(running);
+}
+
 } // namespace
